The dashboard view tests mostly check what an open page shows when it first reaches a state, and seldom what happens when that state changes again. An error that clears, panels that come back, a week that turns from falling to rising, a window widened after being narrow, and a return from Arabic to English are barely checked or not checked at all. Please cover these cases, and also check that repeating the same figures leaves the page in place. Stale text, panels or layout would mislead users who keep the dashboard open. Existing checks must stay as strict.

The dashboard is a long-lived widget. The workspace hands it one input after another through `update`, and the window width and the language can change while it is open. A page that is correct on first showing can still go wrong later, for example by keeping an old error line or an old pill. The tests should therefore follow a state when it changes again, as well as when it is first reached.

The error state shows the gap well. The test sends the error "Server unreachable", checks that the text and the Retry button are on screen, and then goes straight to a full summary. On that route the whole retry state is left behind, so an error label that never clears would go unnoticed. The missing step is an input with no summary, no loading and no error, sent directly after the failing one.

For that step I expect three things: the old error text is gone, no mapped label is empty, and Retry still works. The click counter makes the last one concrete. `retries` is 1 after the single click made so far, and a second click on the button found after the error has cleared must bring it to 2. The test then goes on to the summary as before.

The panels have the same one-way shape. The page test reduces the summary to one mailbox and clears `noisySenders`, then checks that "By mailbox" and "Unread is piling up" disappear while "Top senders" stays. It stops there, so a panel that is hidden once and never comes back would pass. Sending the full sample again closes that gap.

When the panels return I also want their content checked, because a heading alone proves little. The second mailbox has 10 messages with 2 unread, so it should read "10 · unread 2", in the same form as the first mailbox's row. The unread sender's row should again hold "4 / 6", and a tap on it must report the same address as the first tap did. I compare the last entry of `senders` with its first entry, so the address need not be repeated.

The trend caption needs a small helper. The page test finds it with a loop that matches both the exact text "−25% vs previous week" and the `kpi-caption` class. A rising week has a different text, and I do not want to guess how its sign is written. So `trendCaption` looks for the class and the ending " vs previous week", and each caller checks the rest of the text itself.

The page test must not become weaker through this. It now checks the complete text "−25% vs previous week" right after finding the label, and the `falling` check stays as it is. The class, the text and the colour class are therefore all still required. The only assumption is that a single key figure carries that ending, which is probably so, since the comparison belongs to one card.

The main new test sends changed figures to an open page. The sample has 12 messages last week against 16 before, which gives −25%. Changing `lastWeek` to 20 gives (20 − 16) / 16, a rise of 25%. The caption must then contain "25%", contain no minus sign, and not carry the `falling` class. A style class left over from the previous figures is just the kind of fault that a first-showing test cannot find.

I keep the other changed figures consistent with each other. Unread mail drops to 6 of 40, which is exactly 85% read, so rounding plays no part. All 6 belong to Social, so the Social row gains a pill with "6", the Finance row loses its pill, and the insight must name Social and no longer Finance. The first mailbox drops to 4 unread, which together with the other mailbox's 2 makes 6 again. Raising Monday 09:00 to 20 moves the peak away from Friday 18:00.

The opposite case matters as well: the same figures must not rebuild the page. `update` promises to rebuild only when the figures, the language or the arrangement changed, and a refresh switches the loading flag without touching any of these. Comparing chart pointers would be weak, because a freed address can be used again. Instead I give the chart a widget name and look for that name after two updates with identical figures. A rebuilt chart would not have it.

Probing the bars is easier by slot number than by pixel. `slotTooltip` divides the allocated width into 14 slots and probes the middle of one. At a width of 1120, slot 0 is probed at x = 40 and slot 13 at x = 1080. With the third day raised from 0 to 6, slot 2 must read "05.12: 6". Its bar must also be taller than the 4 pixel stub of an empty day, so both the tooltip and the drawing are covered. `flowAtRest` waits until the chart has stopped rising, because heights read during the animation mean nothing.

For the width I avoid asserting a particular wide arrangement. `chartPlaces` records the window coordinates of the flow chart and the heat map, and the test compares the list from before the window narrows to 760 with the list after it returns to 1240. That holds whatever the exact layout is, and it fails if the panels stay stacked. Each width change is followed by a wait for `wide()` and then 900 ms, so that an entrance which may run again is over before anything is measured. A tooltip and a category tap confirm that the page still responds.

The Arabic test already switches back to English at the end, but only to leave the settings clean, and it waits for one English heading. I extend that step so that the return is tested too. The direction must be left-to-right, the Arabic mailbox heading must be gone, and the first slot must be the oldest day, "03.12: 2", with "16.12: 3" in the last slot. The Finance row must answer to its English name and report `finance` a second time.

I considered changing the existing fixture so that every test goes through its transitions twice, but that would slow all of them and make failures harder to read. Separate steps and two new tests keep each failure tied to one transition. What remains to be confirmed by running the suite is mainly timing: the waits follow the ones already used here, and nothing depends on an intermediate animation frame. No existing check is removed.

@@ -50,6 +50,21 @@
     if (label->get_mapped() && label->get_text() == text) return true;
   }
   return false;
+}
+
+// The key-figure caption that compares the week with the one before; null when there is none. Only
+// a label with the kpi-caption class counts, even when another label reads the same text.
+Gtk::Label* trendCaption(Gtk::Widget& root) {
+  for (auto* label : allOf<Gtk::Label>(root)) {
+    const std::string text = label->get_text();
+    if (text.ends_with(" vs previous week") && label->get_style_context()->has_class("kpi-caption")) return label;
+  }
+  return nullptr;
+}
+
+// The tooltip in the middle of one of the chart's 14 slots, counted from the left edge.
+std::optional<std::string> slotTooltip(const FlowChart& flow, int slot) {
+  return flow.tooltipAt(flow.get_allocated_width() / 14.0 * (slot + 0.5), 100);
 }
 
 // A summary with every panel filled: 40 messages, a falling week, two mailboxes.
@@ -143,6 +158,31 @@
   // Finds a row by its name; the category and sender rows are named by their titles.
   Gtk::Button* row(const std::string& name) { return findByName<Gtk::Button>(*dashboard, name); }
 
+  // The page's one flow chart once its bars have stopped rising; null if that does not happen in
+  // time.
+  FlowChart* flowAtRest() {
+    FlowChart* flow = nullptr;
+    runUntil([&] {
+      const auto charts = allOf<FlowChart>(*dashboard);
+      flow = charts.size() == 1 && !charts[0]->rising() ? charts[0] : nullptr;
+      return flow != nullptr;
+    });
+    return flow;
+  }
+
+  // Where the flow chart and the heat map stand in the window: x and y of each, in that order.
+  std::vector<int> chartPlaces() {
+    std::vector<int> places;
+    const auto add = [&](Gtk::Widget& chart) {
+      int x = 0, y = 0;
+      chart.translate_coordinates(*window, 0, 0, x, y);
+      places.insert(places.end(), {x, y});
+    };
+    for (auto* flow : allOf<FlowChart>(*dashboard)) add(*flow);
+    for (auto* map : allOf<Heatmap>(*dashboard)) add(*map);
+    return places;
+  }
+
   fs::path dir;
   std::shared_ptr<AppScope> scope;
   std::unique_ptr<AppearanceController> appearance;
@@ -178,6 +218,16 @@
   EXPECT_TRUE(mappedText(*dashboard, "Server unreachable"));
   EXPECT_NE(onScreen<Gtk::Button>(*dashboard, "Retry"), nullptr);
 
+  // The error clears: its text goes without leaving an empty line, and Retry still works.
+  dashboard->update({std::nullopt, false, std::nullopt});
+  settle();
+  EXPECT_FALSE(mappedText(*dashboard, "Server unreachable"));
+  EXPECT_FALSE(mappedText(*dashboard, ""));
+  auto* retryAgain = onScreen<Gtk::Button>(*dashboard, "Retry");
+  ASSERT_NE(retryAgain, nullptr);
+  click(*retryAgain);
+  EXPECT_EQ(retries, 2);
+
   // Loading again with a summary present shows the summary, not the spinner.
   dashboard->update({sampleSummary(), true, std::nullopt});
   settle();
@@ -197,15 +247,9 @@
     EXPECT_TRUE(mappedText(*dashboard, text)) << text;
   }
   // A falling week: the caption is green.
-  Gtk::Label* trend = nullptr;
-  for (auto* label : allOf<Gtk::Label>(*dashboard)) {
-    // Only the label with the kpi-caption class counts as the trend, even when another label reads
-    // the same text.
-    if (label->get_text() == "\u221225% vs previous week" && label->get_style_context()->has_class("kpi-caption")) {
-      trend = label;
-    }
-  }
+  Gtk::Label* trend = trendCaption(*dashboard);
   ASSERT_NE(trend, nullptr);
+  EXPECT_EQ(trend->get_text(), "\u221225% vs previous week");
   EXPECT_TRUE(trend->get_style_context()->has_class("falling"));
   EXPECT_TRUE(mappedText(*dashboard, "Most unread mail is in Finance (4)."));
 
@@ -271,6 +315,18 @@
   EXPECT_FALSE(mappedText(*dashboard, "By mailbox"));
   EXPECT_FALSE(mappedText(*dashboard, "Unread is piling up"));
   EXPECT_TRUE(mappedText(*dashboard, "Top senders"));
+
+  // The second mailbox and the unread sender are back: so are both panels, with working rows.
+  dashboard->update({sampleSummary(), false, std::nullopt});
+  settle(100ms);
+  EXPECT_TRUE(mappedText(*dashboard, "By mailbox"));
+  EXPECT_TRUE(mappedText(*dashboard, "10 \u00b7 unread 2"));
+  EXPECT_TRUE(mappedText(*dashboard, "Unread is piling up"));
+  ASSERT_NE(row("News Desk"), nullptr);
+  EXPECT_EQ(labelsUnder(*row("News Desk")), (std::vector<std::string>{"News Desk", "4 / 6"}));
+  click(*row("News Desk"));
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_EQ(senders.back(), senders.front());
 }
 
 TEST_F(DashboardViewTest, EmptySummaryShowsFullRingBlankTrendAndStubs) {
@@ -328,6 +384,82 @@
   // Point (5, 5) lies in the weekday label column.
   EXPECT_EQ(heat.tooltipAt(5, 5), std::nullopt) << "the weekday column has no tooltip";
   EXPECT_FALSE(flow.get_accessible()->get_description().empty());
+}
+
+TEST_F(DashboardViewTest, LaterFiguresReplaceTheEarlierOnes) {
+  showSummary(sampleSummary());
+  FlowChart* flow = flowAtRest();
+  ASSERT_NE(flow, nullptr);
+  // The same figures again, as while a refresh runs, keep the page: the chart still has the name
+  // given to it here, which a rebuilt one would not.
+  flow->set_name("kept-chart");
+  dashboard->update({sampleSummary(), true, std::nullopt});
+  settle(100ms);
+  dashboard->update({sampleSummary(), false, std::nullopt});
+  settle(100ms);
+  flow = flowAtRest();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->get_name(), "kept-chart");
+  EXPECT_EQ(slotTooltip(*flow, 2), "05.12: 0");
+
+  // 34 of 40 read is 85%; 20 against 16 is a rise of 25%. All unread mail is now in Social.
+  MailAnalytics later = sampleSummary();
+  later.unread = 6;
+  later.unreadCategories = {{"social", 6}};
+  later.accounts[0].unread = 4;
+  later.lastWeek = 20;
+  later.daily[2].count = 6;
+  later.heatmap[9] = 20;  // Monday 09:00
+  dashboard->update({later, false, std::nullopt});
+  settle(100ms);
+  for (const char* text :
+       {"85% read", "Peak: Mon, 09:00", "Most unread mail is in Social (6).", "30 \u00b7 unread 4"}) {
+    EXPECT_TRUE(mappedText(*dashboard, text)) << text;
+  }
+  for (const char* text :
+       {"83% read", "Peak: Fri, 18:00", "Most unread mail is in Finance (4).", "30 \u00b7 unread 5"}) {
+    EXPECT_FALSE(mappedText(*dashboard, text)) << text;
+  }
+
+  // A rising week: no minus sign and no green.
+  Gtk::Label* trend = trendCaption(*dashboard);
+  ASSERT_NE(trend, nullptr);
+  const std::string trendText = trend->get_text();
+  EXPECT_NE(trendText.find("25%"), std::string::npos) << trendText;
+  EXPECT_EQ(trendText.find("\u2212"), std::string::npos) << trendText;
+  EXPECT_FALSE(trend->get_style_context()->has_class("falling"));
+
+  // The pill moves from Finance to Social, whose row still gives its id.
+  ASSERT_NE(row("Finance"), nullptr);
+  EXPECT_EQ(labelsUnder(*row("Finance")), (std::vector<std::string>{"Finance", "8 \u00b7 20%"}));
+  ASSERT_NE(row("Social"), nullptr);
+  EXPECT_EQ(labelsUnder(*row("Social")), (std::vector<std::string>{"Social", "6", "6 \u00b7 15%"}));
+  click(*row("Social"));
+  EXPECT_EQ(categories, (std::vector<std::string>{"social"}));
+
+  flow = flowAtRest();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(slotTooltip(*flow, 2), "05.12: 6");
+  EXPECT_GT(flow->barHeights()[2], 4) << "the day is no longer a stub";
+}
+
+TEST_F(DashboardViewTest, WideAgainPutsTheChartsBack) {
+  showSummary(sampleSummary());
+  const std::vector<int> places = chartPlaces();
+  ASSERT_EQ(places.size(), 4u) << "one flow chart and one heat map";
+  window->resize(760, 900);
+  ASSERT_TRUE(runUntil([&] { return !dashboard->wide(); }));
+  settle(900ms);
+  window->resize(1240, 900);
+  ASSERT_TRUE(runUntil([&] { return dashboard->wide(); }));
+  settle(900ms);
+  EXPECT_EQ(chartPlaces(), places);
+  FlowChart* flow = flowAtRest();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(slotTooltip(*flow, 13), "16.12: 3");
+  ASSERT_NE(row("Finance"), nullptr);
+  click(*row("Finance"));
+  EXPECT_EQ(categories, (std::vector<std::string>{"finance"}));
 }
 
 TEST_F(DashboardViewTest, NarrowStacksPairsAndEntranceRunsOncePerShowing) {
@@ -396,6 +528,18 @@
   // Back to English so the shared settings do not carry Arabic on.
   spawn(scope->localeStore->setLocale(std::string("en")));
   ASSERT_TRUE(runUntil([&] { return mappedText(*dashboard, "Mail over 14 days"); }));
+  settle(800ms);
+  // The page turns back as well: texts, direction and the order of the days.
+  EXPECT_EQ(dashboard->get_direction(), Gtk::TEXT_DIR_LTR);
+  EXPECT_TRUE(mappedText(*dashboard, "By mailbox"));
+  EXPECT_FALSE(mappedText(*dashboard, appText("ar", "byMailbox")));
+  FlowChart* flow = flowAtRest();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(slotTooltip(*flow, 0), "03.12: 2");
+  EXPECT_EQ(slotTooltip(*flow, 13), "16.12: 3");
+  ASSERT_NE(row("Finance"), nullptr);
+  click(*row("Finance"));
+  EXPECT_EQ(categories, (std::vector<std::string>{"finance", "finance"}));
 }
 
 // ---- Inside the workspace, against the stand-in service.
